The device types the module opens are spread over two separate lists, and the open consults them once to accept a type and again to decide on the frame queue defaults. A code that stands in both lists, or a list declared longer than its entries, builds without complaint, and the latter would accept a configuration with no device type at all. What the module knows about each accepted type should be stated in one place, and such mistakes should stop the build. Opening must behave as it does today, with the same accepted types, queue defaults, messages and result codes.

What the module knows about device types sits in two arrays, `kQueuedDeviceTypes` with eight codes and `kPlainDeviceTypes` with five. Membership in either one means that the type is accepted. Membership in the first one also means that an unset frame queue gets a default. These are two facts about the same code, but neither array states both of them, so a reader has to combine the arrays with the two functions that search them.

The open asks the question twice. `checkDeviceType` searches both arrays and returns `H_MSG_OK` when either holds the code. Then `applyQueueDefaults` searches the queued array again to find out what the first search already knew. The cost of searching thirteen integers is irrelevant. What bothers me is that acceptance and queue handling are decided separately and agree only because both functions happen to use the same arrays.

The arrays also allow mistakes that the compiler accepts. If somebody moves 5035 to the queued list and forgets to delete it from the plain one, the module builds and the type gets queue defaults, while the plain list still says that it opens as it is configured. Nothing points at the contradiction, and the next reader cannot tell which list is right.

The second mistake is worse. Each `std::array` spells out its own size, and an array with fewer initialisers than its size fills the rest with zeros. Zero is `KYV_DEVICE_ANY`, the value for which the open prints `kDeviceTypeMissing`. If a code were deleted from the plain list and the size stayed at 5, a configuration with device type 0 would pass `checkDeviceType` and reach `KYVopen`. The current sizes match their entries, so this does not happen today, but an ordinary change to the list is enough to cause it.

I want one table in which each accepted code stands next to the way its frames are delivered. An entry is a small struct with the code and an enum of two values, queued or plain. A bool would hold the same information, but a column of `true` and `false` says little, and the whole point of the table is that it can be read without its users. The table keeps all thirteen codes, the queued ones first and the plain ones after them, in their present order.

One lookup then answers both questions. It returns a pointer to the entry, or null when the module does not open the type. In `openDevice`, null leads to the refusal, and otherwise the delivery of the same entry decides whether `applyQueueDefaults` runs. Acceptance and queue handling can no longer drift apart, because both come from a single result.

I considered keeping the two arrays and only adding a check that they do not overlap. That would catch the duplicate, but it would leave the double search and the split description in place. I also considered a `switch` over the codes, where the compiler rejects duplicate case labels by itself. It loses the table as data, though, and most of these codes have no name in the library's header, so it would be a long run of bare numbers in control flow.

The lookup has to be a `constexpr` function so that the build can use it as well. `std::find` is not `constexpr` in C++17, which appears to be the language version here given the `inline constexpr` variables and `std::invoke_result_t` in the headers. I therefore write the loop by hand, and the `<algorithm>` include goes away with its only use. With that, a `static_assert` can walk the table and require that looking up each code returns that very entry. A duplicate fails, because its second entry finds the first one instead. The same assertion rejects an entry whose code is `KYV_DEVICE_ANY`, and this also covers the case of a table declared longer than its entries.

The check for an accepted type becomes a function that only refuses. It chooses between `kDeviceTypeMissing` and `kDeviceTypeUnsupported` exactly as now, and it still returns through `releaseConfigStrings` with the host code for `KYV_ERR_INVALID_ARGUMENT`. The old function returned `H_MSG_OK` for success and `openDevice` compared against it; the new one has no success case, so `openDevice` returns its answer directly. That code is an error in the host's terms, so the comparison never had a second outcome for a refused type.

`applyQueueDefaults` loses its own search and keeps its condition on the queue. It still leaves the configuration alone when either `frameQueueLength` or `frameQueueMode` is non-zero. The rule that an unset queue becomes one frame with the oldest dropped is described today above the queued array. That description belongs above this function once the array is gone, so I move it there. The comment at the top of the file says that the device type is checked, and I bring it in line with the lookup.

Two inputs show that nothing moves for the host. With device type 15, `KYV_DEVICE_VELSTREAM`, and both queue members 0, the present code finds 15 in the queued array twice and sets the length to 1 and the mode to `KYV_QUEUE_DROP_OLDEST`. With the table, one lookup finds the queued entry for 15 and the same two values are set. With device type 5035 and both queue members 0, the present code misses the queued array, finds the code in the plain one, misses the queued array again and leaves both members at 0. The table gives a plain entry, so the defaults are skipped and the members stay 0.

The refusals match too. Device type 0 is in neither array, so today it prints `kDeviceTypeMissing`, and a code such as 4 prints `kDeviceTypeUnsupported`. In the table neither code has an entry, so both go to the refusal, which picks the same texts. The order of the steps also stays: the Generic list is parsed first, the type is decided next, and the queue defaults come before `infoEvent` is stored and the library is called.

A test should open every one of the thirteen codes with an unset queue and look at the configuration that reaches `KYVopen`: length 1 and drop-oldest for the eight queued types, both members untouched for the five plain ones. A queued type with only the length or only the mode set should pass through unchanged, and 0 and one unlisted code should produce their two messages and the same result code. The duplicate and the zero entry need no runtime test, because such a table does not compile. `openDevice` keeps its signature, so the guarded entry that calls it is unaffected.

@@ -1,9 +1,9 @@
 // Opening and closing a device: the context is prepared, the Generic list
-// becomes the device library's configuration, the device type is checked
-// and the library opens the device into the context's handle.
+// becomes the device library's configuration, the device type is looked up
+// in the table of accepted types and the library opens the device into the
+// context's handle.
 #include "connection/open_close.h"
 
-#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -22,30 +22,66 @@
 constexpr uint32_t kStartGrabTimeout = 2000;  // milliseconds
 constexpr int32_t kOpenedState = 5;
 
-// Device types that stream frames through the library's queue; an unset
-// queue (length and mode both 0) becomes one frame, DropOldest.
-constexpr std::array<uint32_t, 8> kQueuedDeviceTypes = {
-    KYV_DEVICE_ETHERNET, KYV_DEVICE_VELSTREAM, 18521, 20530, 31068, 39846, 43457, 45856};
-// Device types that open as they are configured.
-constexpr std::array<uint32_t, 5> kPlainDeviceTypes = {KYV_DEVICE_USB, KYV_DEVICE_UART, 5035, 31293,
-                                                       41924};
+// How the frames of a device type are delivered.
+enum class FrameDelivery {
+  kQueued,  // through the library's queue; an unset queue gets its defaults
+  kPlain,   // the device opens as it is configured
+};
 
-template <size_t N>
-bool isOneOf(const std::array<uint32_t, N>& codes, uint32_t code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+struct AcceptedDeviceType {
+  uint32_t code;
+  FrameDelivery delivery;
+};
+
+// Every device type the module opens, each listed once. A type that is not
+// here is refused; the delivery decides whether the queue defaults apply.
+constexpr std::array<AcceptedDeviceType, 13> kAcceptedDeviceTypes = {{
+    {KYV_DEVICE_ETHERNET, FrameDelivery::kQueued},
+    {KYV_DEVICE_VELSTREAM, FrameDelivery::kQueued},
+    {18521, FrameDelivery::kQueued},
+    {20530, FrameDelivery::kQueued},
+    {31068, FrameDelivery::kQueued},
+    {39846, FrameDelivery::kQueued},
+    {43457, FrameDelivery::kQueued},
+    {45856, FrameDelivery::kQueued},
+    {KYV_DEVICE_USB, FrameDelivery::kPlain},
+    {KYV_DEVICE_UART, FrameDelivery::kPlain},
+    {5035, FrameDelivery::kPlain},
+    {31293, FrameDelivery::kPlain},
+    {41924, FrameDelivery::kPlain},
+}};
+
+// The table's entry for a device type; null when the module does not open it.
+constexpr const AcceptedDeviceType* findAcceptedType(uint32_t code) {
+  for (const AcceptedDeviceType& type : kAcceptedDeviceTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
 }
 
-// 2 when the configured device type is one the module opens; otherwise its
-// message is printed (when allowed) and the buffers released.
-Herror checkDeviceType(Hproc_handle proc_id, KYVConfig* config) {
-  const uint32_t type = config->deviceType;
-  if (isOneOf(kQueuedDeviceTypes, type) || isOneOf(kPlainDeviceTypes, type)) return H_MSG_OK;
-  printFixed(type == KYV_DEVICE_ANY ? msg::kDeviceTypeMissing : msg::kDeviceTypeUnsupported);
+// A second entry for a code would never be found. An entry of code 0, which
+// a table declared longer than its list also has, would accept a
+// configuration without a device type.
+static_assert(
+    [] {
+      for (const AcceptedDeviceType& type : kAcceptedDeviceTypes) {
+        if (type.code == KYV_DEVICE_ANY || findAcceptedType(type.code) != &type) return false;
+      }
+      return true;
+    }(),
+    "each accepted device type is listed once, and KYV_DEVICE_ANY is not listed");
+
+// The answer to a device type the module does not open: its message is
+// printed (when allowed) and the buffers released.
+Herror refuseDeviceType(Hproc_handle proc_id, KYVConfig* config) {
+  printFixed(config->deviceType == KYV_DEVICE_ANY ? msg::kDeviceTypeMissing
+                                                  : msg::kDeviceTypeUnsupported);
   return releaseConfigStrings(proc_id, config, statusToHalconError(KYV_ERR_INVALID_ARGUMENT));
 }
 
+// For queued device types: an unset queue (length and mode both 0) becomes
+// one frame, DropOldest; a queue with either of them set stays as it is.
 void applyQueueDefaults(KYVConfig* config) {
-  if (!isOneOf(kQueuedDeviceTypes, config->deviceType)) return;
   if (config->frameQueueLength != 0 || config->frameQueueMode != 0) return;
   config->frameQueueLength = 1;
   config->frameQueueMode = KYV_QUEUE_DROP_OLDEST;
@@ -98,9 +134,9 @@
 
   const Herror parsed = parseGenericList(proc_id, instance, &config);
   if (parsed != H_MSG_OK) return parsed;
-  const Herror typeChecked = checkDeviceType(proc_id, &config);
-  if (typeChecked != H_MSG_OK) return typeChecked;
-  applyQueueDefaults(&config);
+  const AcceptedDeviceType* accepted = findAcceptedType(config.deviceType);
+  if (accepted == nullptr) return refuseDeviceType(proc_id, &config);
+  if (accepted->delivery == FrameDelivery::kQueued) applyQueueDefaults(&config);
   config.infoEvent = infoEvent;
 
   const KYVStatus status = KYVopen(&config, &context->handle);
